The test that the picture viewer inherits none of the run's own files only recognises a leak by file name. A pipe has no file name, so a leaked pipe, such as one leading to the recording's encoder, goes unnoticed, and a viewer that holds one could keep the encoder waiting. The test should also fail when the viewer holds a pipe of the run's on any descriptor beyond its three standard streams. Pipes that the test process itself holds must not count as leaks.

The loop over the listing searches each line for seven fragments, from `t.jsonl` to `amber-encoder`, and fails when one is found. That works for anything with a path. On Linux a descriptor that is a pipe reads as `pipe:[inode]`, which contains none of those fragments. The program probably talks to its encoder over pipes, and an inherited write end matters more than an inherited log file: the encoder sees no end of input while any process still holds that end.

Take a viewer that wrongly holds an encoder pipe on descriptor 7. The listing has the line `7 -> pipe:[48213]`, no fragment matches, and the test passes. With the new check, the number is 7, the target starts with `pipe:`, and the set of the test's own pipes does not contain `pipe:[48213]`, so the expectation fails with a message. A line such as `2 -> /tmp/x.output.txt` passes both before and after.

Simply adding `pipe:` to the list of fragments would not work, because the viewer script makes a pipe of its own. Each `$(readlink ...)` is a command substitution, so the shell opens a pipe while `readlink` inspects that same shell. The glob has probably also listed the number of the descriptor used to read the directory. That number is free again by then, and the substitution's pipe can take it. The listing would then show a pipe that nobody leaked. Letting `readlink` write straight to the listing removes this pipe. When a descriptor has already gone, `readlink` prints nothing, so `echo` has to end the line; the result is still a well-formed `3 -> ` with an empty target.

The redirection of the whole loop is a second trap. A shell that redirects a loop keeps the original standard output on a higher number, typically 10, for the loop's duration. If that output were a pipe, it would look like a leak above the standard streams. Appending from each command leaves descriptor 1 as the viewer received it, and the names are still checked on it. I avoid opening the listing on a fixed spare number, since that could overwrite the very descriptor that was leaked there.

Two kinds of pipe are legitimate. Descriptors 0 to 2 are handed to the viewer as its standard streams, so the pipe check starts above 2, while the name check keeps covering every line. Also, whatever runs the tests may leave pipes open in the test process, a parallel make's job pipes for example, and these can pass through the program to the viewer. A pipe's inode identifies it across processes, so I read `/proc/self/fd` in the test and accept the pipes found there. An entry can vanish during that scan, namely the scan's own directory descriptor, so reading the link uses an `error_code` instead of throwing.

The check should pin down the format as well: a line without ` -> ` means that the listing is broken, and the test must stop there instead of parsing nonsense. When no recording is made, there is probably no encoder pipe to leak, but the check still holds and needs no condition. It relies on the program keeping its pipes away from the viewer, which is the behaviour this test exists to guard.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,28 @@
 namespace fs = std::filesystem;
 using testing::RunDirCopy;
 
-// A viewer that lists what its descriptors lead to, then ends.
+// A viewer that lists what its descriptors lead to, then ends. Each command
+// appends to the listing by itself: a command substitution would put a pipe of
+// the shell's own among the descriptors, and redirecting the whole loop would
+// move the standard output the viewer was given to a higher number.
 constexpr const char* kListingViewer =
     "#!/bin/sh\n"
-    "for f in /proc/$$/fd/*; do printf '%s -> %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done > viewer-fds.txt\n";
+    "for f in /proc/$$/fd/*; do\n"
+    "  printf '%s -> ' \"${f##*/}\" >> viewer-fds.txt\n"
+    "  readlink \"$f\" >> viewer-fds.txt || echo >> viewer-fds.txt\n"
+    "done\n";
+
+// The pipes this test holds itself, as "pipe:[inode]": they come from whatever
+// runs the test, and the viewer may have them without the run leaking any.
+std::set<std::string> PipesOfTheTest() {
+  std::set<std::string> pipes;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // the scan's own descriptor may be gone
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target.rfind("pipe:", 0) == 0) pipes.insert(target);
+  }
+  return pipes;
+}
 
 TEST(InheritedDescriptors, TheViewerHoldsNoneOfTheRunsOwnFiles) {
   RunDirCopy run("inherited");
@@ -47,8 +66,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(listing, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty()) << "the viewer did not run";
+  const std::set<std::string> testPipes = PipesOfTheTest();
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    const std::size_t arrow = line.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << "not a line of the listing";
+    // A pipe has no name to look for; beyond the standard streams, any that
+    // the test does not hold too is one of the run's (its encoder's, say).
+    const std::string target = line.substr(arrow + 4);
+    if (std::stoi(line) > 2 && target.rfind("pipe:", 0) == 0)
+      EXPECT_EQ(testPipes.count(target), 1u) << "the viewer inherited a pipe of the run's";
     for (const char* ours : {"t.jsonl", "a.wav", "c.dro", ".png", "v.mkv", ".partial", "amber-encoder"})
       EXPECT_EQ(line.find(ours), std::string::npos) << "the viewer inherited " << ours;
   }
